Rework `PositionSeeking` so that each figure and rule it reports is defined in one place. Today `GetPositions` and `GetAvailable` read the duration hook themselves, although `GetStopPosition` already takes the stop from `GetDuration`. The rate 1.0 is written separately in `SetRate` and `GetRate`, and the media time comparison is repeated in the format methods. Anyone who later makes the stop position or the rate settable has to find every copy, and a missed one makes two methods contradict each other. Results for callers must stay as they are, including the codes for null pointers and unsupported formats.

`PositionSeeking` answers a wide interface from very few facts: two hooks, one time format, one rate, a fixed set of capabilities and a preroll of zero. The present code gives correct answers. The weakness is that several of these facts are written down more than once, in methods that are supposed to agree with each other.

The stop position is the clearest case. `GetStopPosition` returns `GetDuration(stop)`, and its comment explains that the stop is the end of the media because no stop can be set. `GetPositions` reports the same stop but stores `seekingDurationHns()` directly. `GetAvailable` does the same for `latest`. The rule "the stop is the duration" therefore exists once as a delegation and once as an unexplained hook call.

This matters because positioning is a known gap: the class's declaration carries a TODO for `SetPositions` with flushes and a restarted stream. Whoever builds that will change `GetStopPosition` first. If `GetPositions` is forgotten, one method reports the new stop while the other still reports the whole length, and both return `S_OK`. I want that mistake to be hard to make before the work starts.

The rate has the same shape on a smaller scale. `SetRate` compares with a literal 1.0 and `GetRate` stores another literal 1.0. The format check is also spread out: `isMediaTime` compares with `TIME_FORMAT_MEDIA_TIME`, and `IsFormatSupported` and `SetTimeFormat` each repeat that comparison after their own null check.

For the hooks, I let `GetDuration` be the method that reads `seekingDurationHns` and `GetCurrentPosition` the method that reads `seekingPositionHns`. `GetPositions` then asks `GetCurrentPosition` and `GetStopPosition`, and `GetAvailable` asks `GetDuration`. This follows the pattern that `GetStopPosition` and `QueryPreferredFormat` already use, so it brings no new idea into the class. The obvious alternative is a private member that returns the stop, but that needs a new declaration in the header, and the existing public methods already do the job.

`GetPositions` needs some care with its result. Today it returns `S_OK` once at least one pointer is given. The two methods it calls can only fail on a null pointer, and it calls each one only for a non-null pointer, so the result remains `S_OK`. I still pass the code on instead of ignoring it: if either method ever gains a real failure, `GetPositions` should not hide it behind a success. The check for two null pointers stays in front and still gives `E_POINTER`.

Take a stream with a duration of 50,000,000 units, which is five seconds, and a position of 20,000,000. Under the present lines, `GetPositions` with both pointers stores 20,000,000 and 50,000,000 and returns `S_OK`. Under the new lines it stores the same two values with the same code, and it still reads the position before the duration. With a null `current` it stores only the stop, and the position hook is not called at all, exactly as now.

The calls from `GetPositions` and `GetAvailable` are virtual, and that is the one subtle point. If a derived class overrides `GetStopPosition` or `GetCurrentPosition`, `GetPositions` will follow the override where it now goes straight to the hook. The file source's filter and pins and the AVI multiplexer probably supply just the two hooks, so nothing changes for them. If one does override a getter, agreement between the methods is the better outcome, but it is worth checking the derived classes for this.

For the formats I keep two different treatments of null, because they mean different things. `isMediaTime` accepts null as the current format. `IsFormatSupported` and `SetTimeFormat` require the caller to name a format and answer `E_POINTER` otherwise. A small function, `checkNamedFormat`, does the null check first and then uses `isMediaTime` for the comparison, so the strict rule is built on the lenient one without adopting its leniency.

The two strict methods also disagree on purpose about other formats: `IsFormatSupported` gives `S_FALSE`, which is a success code, while `SetTimeFormat` gives `E_INVALIDARG`. I pass that code in as an argument so the difference can be read at each method. For example, `FORMAT_None` gives `S_FALSE` from the first and `E_INVALIDARG` from the second, both before and after. `IsUsingTimeFormat` delegates to `IsFormatSupported` and needs no attention.

The remaining getters report constants: the capabilities, the time format, the rate and the preroll. Each spells out the same null check, store and `S_OK`. A short template, `answer`, covers them, and each method then shows only which constant it reports. I do not send the duration and position through `answer`, because its value argument is evaluated before the null check. A call with a null pointer would then run a hook that it does not run today. Passing a callable would avoid that, but it is more machinery than two methods justify.

`kRate` serves both rate methods. `SetRate(1.0)` still gives `S_OK`, `SetRate(2.0)` still gives `E_NOTIMPL`, and `GetRate` still stores 1.0. The comment above `SetRate`, about callers that reset the rate to 1.0, stays true. `kPreroll` is used once, but naming it gives me a place to say why it is zero. It is declared as `LONGLONG`, so the template deduces the same type from the pointer and from the value.

Thread safety does not change. The header allows every method to be called from any thread and requires the hooks to be safe for that. The new functions hold no state, and the constants are fixed at compile time. Position and duration were separate reads in `GetPositions` before and remain so, which means the pair is still not one atomic snapshot. I do not claim more than that in the comments.

A test can use a small derived class with fixed hook values and a call counter for each hook. It should pin down that the stop from `GetPositions`, the value from `GetStopPosition` and `latest` from `GetAvailable` are all the duration. It should also check that null arguments to the required getters give `E_POINTER`, and that a null `duration` runs no hook. `GetAvailable` with two null pointers should still give `S_OK`, and the two answers for an unsupported format should stay distinct.

@@ -14,15 +14,36 @@
 // A null format stands for the current one, which is always media time.
 bool isMediaTime(const GUID *format) { return !format || *format == TIME_FORMAT_MEDIA_TIME; }
 
+// The answer about a format the caller has to name: S_OK for media time, `otherwise` for any other
+// format, E_POINTER for a null one. Null does not stand for the current format here.
+HRESULT checkNamedFormat(const GUID *format, HRESULT otherwise)
+{
+    if (!format)
+        return E_POINTER;
+    return isMediaTime(format) ? S_OK : otherwise;
+}
+
+// The one rate there is: GetRate reports it and SetRate accepts no other.
+constexpr double kRate = 1.0;
+
+// The position cannot be set, so there is never anything to deliver ahead of it.
+constexpr LONGLONG kPreroll = 0;
+
+// Hands out a value that is fixed for the class: E_POINTER for a null `out`, else S_OK. The
+// duration and the position do not go through here, because their hooks are to be called only once
+// the pointer has been checked.
+template <typename T>
+HRESULT answer(T *out, const T &value)
+{
+    if (!out)
+        return E_POINTER;
+    *out = value;
+    return S_OK;
+}
+
 } // namespace
 
-HRESULT PositionSeeking::GetCapabilities(DWORD *capabilities)
-{
-    if (!capabilities)
-        return E_POINTER;
-    *capabilities = kCapabilities;
-    return S_OK;
-}
+HRESULT PositionSeeking::GetCapabilities(DWORD *capabilities) { return answer(capabilities, kCapabilities); }
 
 HRESULT PositionSeeking::CheckCapabilities(DWORD *capabilities)
 {
@@ -38,48 +59,34 @@
     return *capabilities ? S_FALSE : E_FAIL;
 }
 
-HRESULT PositionSeeking::IsFormatSupported(const GUID *format)
-{
-    if (!format)
-        return E_POINTER;
-    return *format == TIME_FORMAT_MEDIA_TIME ? S_OK : S_FALSE;
-}
+HRESULT PositionSeeking::IsFormatSupported(const GUID *format) { return checkNamedFormat(format, S_FALSE); }
 
 HRESULT PositionSeeking::QueryPreferredFormat(GUID *format) { return GetTimeFormat(format); }
 
-HRESULT PositionSeeking::GetTimeFormat(GUID *format)
-{
-    if (!format)
-        return E_POINTER;
-    *format = TIME_FORMAT_MEDIA_TIME;
-    return S_OK;
-}
+HRESULT PositionSeeking::GetTimeFormat(GUID *format) { return answer(format, TIME_FORMAT_MEDIA_TIME); }
 
 // The supported format is also the one in use, so both questions have the same answer.
 HRESULT PositionSeeking::IsUsingTimeFormat(const GUID *format) { return IsFormatSupported(format); }
 
-HRESULT PositionSeeking::SetTimeFormat(const GUID *format)
-{
-    if (!format)
-        return E_POINTER;
-    return *format == TIME_FORMAT_MEDIA_TIME ? S_OK : E_INVALIDARG;
-}
+HRESULT PositionSeeking::SetTimeFormat(const GUID *format) { return checkNamedFormat(format, E_INVALIDARG); }
 
 HRESULT PositionSeeking::GetDuration(LONGLONG *duration)
 {
     if (!duration)
         return E_POINTER;
+    // Read here alone: the stop position and the end of the available range come from this method.
     *duration = seekingDurationHns();
     return S_OK;
 }
 
-// No stop position can be set, so the stop is the end of the media.
+// No stop position can be set, so the stop is the end of the media, here and in GetPositions.
 HRESULT PositionSeeking::GetStopPosition(LONGLONG *stop) { return GetDuration(stop); }
 
 HRESULT PositionSeeking::GetCurrentPosition(LONGLONG *current)
 {
     if (!current)
         return E_POINTER;
+    // Read here alone: GetPositions asks this method for its current value.
     *current = seekingPositionHns();
     return S_OK;
 }
@@ -104,39 +111,28 @@
     // accepts even that.
     if (!current && !stop)
         return E_POINTER;
+    // Each value comes from the method that reports it alone, so the answers follow the same rules.
+    HRESULT hr = S_OK;
     if (current)
-        *current = seekingPositionHns();
-    if (stop)
-        *stop = seekingDurationHns();
-    return S_OK;
+        hr = GetCurrentPosition(current);
+    if (stop && SUCCEEDED(hr))
+        hr = GetStopPosition(stop);
+    return hr;
 }
 
 HRESULT PositionSeeking::GetAvailable(LONGLONG *earliest, LONGLONG *latest)
 {
     if (earliest)
         *earliest = 0;
-    if (latest)
-        *latest = seekingDurationHns();
-    return S_OK;
+    // The whole of the media counts as available, so the latest position is the duration.
+    return latest ? GetDuration(latest) : S_OK;
 }
 
 // Setting the rate already in force succeeds, so callers that reset it to 1.0 see no error.
-HRESULT PositionSeeking::SetRate(double rate) { return rate == 1.0 ? S_OK : E_NOTIMPL; }
+HRESULT PositionSeeking::SetRate(double rate) { return rate == kRate ? S_OK : E_NOTIMPL; }
 
-HRESULT PositionSeeking::GetRate(double *rate)
-{
-    if (!rate)
-        return E_POINTER;
-    *rate = 1.0;
-    return S_OK;
-}
+HRESULT PositionSeeking::GetRate(double *rate) { return answer(rate, kRate); }
 
-HRESULT PositionSeeking::GetPreroll(LONGLONG *preroll)
-{
-    if (!preroll)
-        return E_POINTER;
-    *preroll = 0;
-    return S_OK;
-}
+HRESULT PositionSeeking::GetPreroll(LONGLONG *preroll) { return answer(preroll, kPreroll); }
 
 } // namespace platform
